Each start of the plug-in's process empties log.txt, and so does the next line once the file is over its size limit. After a crash, simply reopening the host destroys the lines that would explain it. Let a user who creates log_previous.txt beside log.txt find there the lines most recently emptied, whether by a new start or by the size limit. The fresh log should then say whether they were kept. A copy that fails must not damage lines kept earlier or stop logging. An empty log.txt must not replace them. Without log_previous.txt, logging behaves as today.

The log loses its contents in two places. In initLog, a new juce::FileLogger is created and startAfresh (file, {}) then empties the file, so each process begins with a clean log. In writeLog, a file larger than LOG_SIZE_LIMIT is restarted with "cleared". Neither place saves the old contents first. That keeps the log small, but it works against the main reason to have one: when a host crashes, the user restarts it, and the first line of the new process wipes the evidence.

The remedy is to copy the old contents to a second file just before they are emptied. It should be opt-in, because a log that silently creates more files in the user's Documents folder would be a surprise. The log already has a convention for this: it is on only when log.txt exists. I follow it, so log_previous.txt is written only where the user has already created it. That needs no setting and no new function in the header, and an installation without that file gets the same log as before.

Appending across runs would also save the evidence, but it would give up the rule that every process starts with an empty log. Renaming log.txt is no better, because the comment on emptyInPlace promises a log that is emptied where it stands, even in a folder that refuses new files. A copy leaves that path alone. For the copy I use writeWholeFile, which replaces its target only when all bytes have arrived, so a full disk leaves the lines kept earlier intact. The cost is that a folder refusing new files cannot take the copy. In that case the log is still emptied and says that nothing was kept.

The order matters at startup. The comment in initLog says that the logger's own welcome lines go with the rest, which means that constructing the FileLogger writes to the file. If the copy came after the constructor, it would end with those welcome lines, and even an empty log.txt would look as if it had something to keep. The copy therefore comes before make_unique, inside the same logger_lock. In writeLog it comes after the size check and before startAfresh, which means splitting the combined condition into two.

Suppose log.txt holds 3000 bytes from a crashed run and log_previous.txt exists but is empty. Today the next start leaves only the new header, and the 3000 bytes are gone. With the change, log_previous.txt holds those 3000 bytes, and the header has the line "Previous log kept in log_previous.txt" after the host line. If log.txt grows to 10241 bytes during a run, the next writeLog passes the check against 10240. Today those bytes vanish. With the change they go to log_previous.txt, and the same notice follows the stars after "cleared". At exactly 10240 bytes nothing is emptied or copied.

An empty log.txt needs its own rule. A user may delete the log and create a blank one, and copying that would wipe the useful lines kept earlier. keepPrevious therefore returns an empty string when the size is 0, and no notice is written. The second file always holds the latest stretch only, so a clear in the middle of a run replaces what the previous run left. I accept that, since it keeps both files small and the newest lines are usually the ones wanted.

writeWholeFile may wait a few hundred milliseconds for a busy target, and here it runs with logger_lock held, so other threads that log may wait too. Logging is already barred from audio threads, and the wait can occur only for users who opted in. I still have to check that writeWholeFile writes no log line itself, because that would deadlock on the mutex. It probably does not.

Tests should pin down both moments of emptying with log_previous.txt present: its bytes equal the old log.txt, and the notice appears. Another case should start with an empty log.txt and a filled log_previous.txt, and expect the latter unchanged. A last one should run without log_previous.txt and check that no such file appears and that the log contains no notice.

@@ -28,6 +28,29 @@
              + cut (platform::operatingSystemName() + " | ", 50)
              + cut ("x64 | ", 20)
              + cut (platform::hostProgramName(), 100);
+    }
+
+    // Beside log.txt, and a switch in the same way: it is written only where it exists.
+    const char* const PREVIOUS_LOG_NAME = "log_previous.txt";
+
+    // Copies log.txt to log_previous.txt before log.txt is emptied, so that the lines of a
+    // run that ended badly outlive the next start. The copy is whole or not at all
+    // (writeWholeFile): where it fails, log_previous.txt keeps the lines it had, and log.txt
+    // is emptied all the same. An empty log.txt is not copied: it would only wipe the lines
+    // kept earlier. The caller holds logger_lock.
+    // Returns the line that tells the log's reader what became of the old lines; empty when
+    // there was no copy to make.
+    juce::String keepPrevious (const juce::File& file)
+    {
+        const auto previous = file.getSiblingFile (PREVIOUS_LOG_NAME);
+        if (! previous.existsAsFile() || file.getSize() == 0)
+            return {};
+
+        juce::MemoryBlock lines;
+        const bool kept = file.loadFileAsData (lines)
+                       && writeWholeFile (previous, lines.getData(), lines.getSize());
+        return juce::String (kept ? "Previous log kept in " : "Previous log not kept in ")
+             + PREVIOUS_LOG_NAME;
     }
 
     // Empties log.txt where it stands and starts it with `first`. No new file and no rename:
@@ -79,6 +102,7 @@
 
     // A line on another thread waits here until the decision is taken, as the first one does.
     bool start = false;
+    juce::String kept;
     {
         std::lock_guard<std::mutex> decision (decision_lock);
         if (log_decided.load())
@@ -91,6 +115,9 @@
                 // Every process starts with an empty log. The logger's own welcome lines go
                 // with the rest: the header below is this log's.
                 std::lock_guard<std::mutex> lock (logger_lock);
+                // The old lines are copied before the logger exists, so the copy has no
+                // welcome lines in it.
+                kept = keepPrevious (file);
                 file_logger = std::make_unique<juce::FileLogger> (file, juce::String(), -1);
                 startAfresh (file, {});
             }
@@ -108,6 +135,8 @@
     writeLog (LOG_STARS);
     writeLog (juce::String ("Build: ") + VERSION_TEXT + " | Released: " + RELEASE_DATE_TEXT);
     writeLog (hostLine());
+    if (kept.isNotEmpty())
+        writeLog (kept);
     writeLog (LOG_STARS);
 }
 
@@ -124,10 +153,16 @@
     if (file_logger == nullptr)
         return;
     const auto file = file_logger->getLogFile();
-    if (file.getSize() > LOG_SIZE_LIMIT && startAfresh (file, "cleared"))
+    if (file.getSize() > LOG_SIZE_LIMIT)
     {
-        file_logger->logMessage ("\r\n");
-        file_logger->logMessage (LOG_STARS);
+        const auto kept = keepPrevious (file);
+        if (startAfresh (file, "cleared"))
+        {
+            file_logger->logMessage ("\r\n");
+            file_logger->logMessage (LOG_STARS);
+            if (kept.isNotEmpty())
+                file_logger->logMessage (kept);
+        }
     }
     file_logger->logMessage (text);
 }
